The list code that keeps a root's first and last and the neighbours' links in step is written out by hand in gui_list_add, gui_list_remove, gui_list_swap_next and gui_list_swap_prev. Each function repeats the choice between a neighbour's link and an end of the root, so one wrong branch would break a list in one direction only. Please restructure these four functions so that the rule for reaching an entry from either side is stated in one place and moves are built from removal and insertion. Results, signatures and allocation behaviour must stay as they are for correctly used lists.

The invariant behind these lists is small. Every listed entry is reached by exactly one pointer from the front and one from the back. From the front, that pointer is the predecessor's next, or root->first when there is no predecessor. From the back, it is the successor's prev, or root->last when there is no successor. The present code never says this directly; each function spells out its own part of it.

gui_list_add handles the back half: it tests root->last and writes either root->last->next or root->first. gui_list_remove handles both halves with four separate tests, two on the neighbours and two on the root. gui_list_swap_next and gui_list_swap_prev each load three neighbours, make four unconditional link writes and then take two more branches to choose between a neighbour and an end of the root.

None of these functions is wrong today as far as I can trace them. The weakness is how easily they could become wrong. The two swaps are mirror images, so any change to one has to be reflected by hand in the other, with next and prev exchanged and first and last exchanged. A slip there gives a list that walks correctly one way and skips or repeats an entry the other way, which is hard to notice because many loops only go forward.

I want to give the invariant a direct form. Two small static functions return a reference to the pointer that leads to a position: link_after takes the predecessor and yields its next or root->first, and link_before takes the successor and yields its prev or root->last. A reference suits this because the caller can both compare the pointer and assign to it, without knowing whether it lives in an entry or in the root.

On top of these sits link_between, which places an entry between two neighbours, either of which may be null. It sets the entry's own two links and then stores the entry in both referenced pointers. Appending becomes a call with root->last as the predecessor and null as the successor. In an empty root both are null, so first and last both receive the entry, which is what the present else branch and the final assignment do together.

Removal needs more care. The tempting version joins the two neighbours and treats a null neighbour as an end of the root without checking anything. That would be a regression. Today an entry that is in no list, with both links null, can be passed to gui_list_remove and the root is left alone, because root->first and root->last are compared with the entry before they are written. A blind join would write null to both ends and lose the whole list.

A concrete case makes this clear. Take a root that holds only A, and a detached entry D with null links. Under the present lines, removing D skips both neighbour branches, finds that first and last are A rather than D, clears D's links and returns D. Under the new lines, link_after yields root->first and link_before yields root->last; both hold A, neither equals D, and so neither is written. D is returned with null links and A is still listed. I keep the comparison for exactly this reason and put a comment next to it.

This matters beyond a contrived call. The widget protocol has a command that lets a widget stay out of its parent's child list, and the widget code removes widgets through gui_list_remove. Whether such a widget ever reaches that call still has to be checked, but I would rather preserve the tolerance than depend on the answer.

With removal and insertion in place, a swap needs no pointer juggling of its own. Moving an entry one place toward the end means remembering its successor n, removing the entry and linking it between n and n->next. Moving toward the start means remembering the predecessor p, removing the entry and linking it between p->prev and p. Reading n->next or p->prev after the removal is safe, because removing the entry changes only n->prev and p->next on those two neighbours.

As a check, take A, B, C and call gui_list_swap_next on B. At present p is A, n is C and nn is null. The writes give C the links A and B, give B the links C and null, set root->last to B and set A's next to C. With the new lines, removal first sets A's next to C and C's prev to A. Then link_between gives B the links C and null, sets C's next to B and sets root->last to B. Both versions end with A, C, B in both directions and return 1.

I considered going further and folding the two swaps into one function that takes a direction, using pointers to members for next and prev and for first and last. It would remove the last bit of mirroring, but each swap is now three lines, and the indirection would be harder to read than the repetition it saves. I also considered having the swaps exchange only the affected links through the new references, but that brings back the ordering concerns that composing removal and insertion avoids.

There are two costs to accept. A swap writes a few more pointers than before, since the entry's links are cleared and then set again; this is a constant handful of stores with no allocation. The other concerns misuse: if a caller passes a root that does not own the entry, gui_list_swap_next no longer overwrites that root's first when the entry has no predecessor, and the mirrored swap behaves likewise for last. The entry has to belong to the root anyway, so correct callers get the same lists. Removal with a foreign root still relinks consistent neighbours and touches an end of that root only when it points to the entry.

All the helpers stay static in this source file, because nothing outside it needs them and the public declarations remain sufficient. The existing guards at the top of gui_list_remove and the two swaps stay as well: a null entry is still rejected there before any link is formed, and an entry already at the end it would move toward still makes the swap return 0. The file's opening comment should name the two basic operations, so that the next person who adds a list operation builds it from them instead of writing links by hand.

A test should verify both directions after every operation, since a one-sided mistake is the typical failure. Useful cases are appending to an empty and to a non-empty root; removing the first, a middle, the last and the only entry; and removing a detached entry from a populated root. For the swaps, lists of two entries are the sharpest check because both ends of the root change at once, followed by a middle entry in a longer list. Each case should compare first, last and the links on both sides with the expected order, not just the return value.

@@ -6,24 +6,41 @@
 #include "gui_mem.h"
 
 // Doubly linked lists whose links live inside the entries, so linking and unlinking allocate
-// nothing. The root holds both ends, and each change keeps first, last and the neighbours' links
-// in step. Pointer lists build on this: each element is wrapped in a heap node whose embedded
-// entry goes through the same functions, so the elements themselves need no links.
+// nothing. The root holds both ends, and two operations keep first, last and the neighbours' links
+// in step: link_between puts an entry in and gui_list_remove takes it out. Every other change is
+// built from these two. Pointer lists are as well: each element is wrapped in a heap node whose
+// embedded entry goes through the same functions, so the elements themselves need no links.
 GUI_MODULE("src/gui/gui_linkedlist");
+
+// ---- Links --------------------------------------------------------------------------------------
+
+// A position in a list is reached by one pointer from each side. These two return that pointer by
+// reference, so callers need not care whether it lives in a neighbour or in the root.
+
+// The pointer that leads on from prev; a null prev stands for the front of the list.
+static gui_list_entry*& link_after(gui_list_root* root, gui_list_entry* prev) {
+    return prev != nullptr ? prev->next : root->first;
+}
+
+// The pointer that leads back from next; a null next stands for the back of the list.
+static gui_list_entry*& link_before(gui_list_root* root, gui_list_entry* next) {
+    return next != nullptr ? next->prev : root->last;
+}
+
+// Puts entry between prev and next, which must be neighbours (or null at the ends of the list).
+static void link_between(gui_list_root* root, gui_list_entry* prev, gui_list_entry* entry, gui_list_entry* next) {
+    entry->prev = prev;
+    entry->next = next;
+    link_after(root, prev) = entry;
+    link_before(root, next) = entry;
+}
 
 // ---- Generic lists ------------------------------------------------------------------------------
 
 void gui_list_add(gui_list_root* root, gui_list_entry* entry) {
-    entry->next = nullptr;
     // The old links are overwritten unread, so an entry must be out of its previous list before it
     // is added.
-    entry->prev = root->last;
-    if (root->last != nullptr) {
-        root->last->next = entry;
-    } else {
-        root->first = entry;
-    }
-    root->last = entry;
+    link_between(root, root->last, entry, nullptr);
 }
 
 // The entry must belong to root: its neighbours are relinked in any case, but first and last are
@@ -32,17 +49,15 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    if (entry->prev != nullptr) {
-        entry->prev->next = entry->next;
+    gui_list_entry*& from_front = link_after(root, entry->prev);
+    gui_list_entry*& from_back = link_before(root, entry->next);
+    // An entry that is in no list has null links, which select the root's ends. Those do not point
+    // to the entry then and must keep their values, hence the comparisons.
+    if (from_front == entry) {
+        from_front = entry->next;
     }
-    if (entry->next != nullptr) {
-        entry->next->prev = entry->prev;
-    }
-    if (root->first == entry) {
-        root->first = entry->next;
-    }
-    if (root->last == entry) {
-        root->last = entry->prev;
+    if (from_back == entry) {
+        from_back = entry->prev;
     }
     entry->prev = nullptr;
     entry->next = nullptr;
@@ -83,23 +98,9 @@
     if (entry == nullptr || entry->next == nullptr) {
         return 0;
     }
-    gui_list_entry* p = entry->prev;
     gui_list_entry* n = entry->next;
-    gui_list_entry* nn = n->next;
-    n->prev = p;
-    n->next = entry;
-    entry->prev = n;
-    entry->next = nn;
-    if (nn != nullptr) {
-        nn->prev = entry;
-    } else {
-        root->last = entry;
-    }
-    if (p != nullptr) {
-        p->next = n;
-    } else {
-        root->first = n;
-    }
+    gui_list_remove(root, entry);
+    link_between(root, n, entry, n->next);
     return 1;
 }
 
@@ -108,23 +109,9 @@
     if (entry == nullptr || entry->prev == nullptr) {
         return 0;
     }
-    gui_list_entry* n = entry->next;
     gui_list_entry* p = entry->prev;
-    gui_list_entry* pp = p->prev;
-    p->next = n;
-    p->prev = entry;
-    entry->next = p;
-    entry->prev = pp;
-    if (pp != nullptr) {
-        pp->next = entry;
-    } else {
-        root->first = entry;
-    }
-    if (n != nullptr) {
-        n->prev = p;
-    } else {
-        root->last = p;
-    }
+    gui_list_remove(root, entry);
+    link_between(root, p->prev, entry, p);
     return 1;
 }
 
